The interrupt tests leave gaps in what Engine promises. A failed wait on an endless script leaves the test program joining a thread that never ends, so one wrong state() stalls the run instead of just failing. No test here calls interrupt() before run() starts, although it is documented as sticky, or calls it from inside a host method. Post-tested loops, Do Until and a loop inside a function or under a caller's error handler are missing too. Cover these cases, check the same end result after every interrupted run, and check that state() only moves forward.

Running builds a TestObject, a RecordingSite and an Engine, parses the text and starts worker as the last act of its constructor. Its destructor joins worker if it is still joinable. That order protects engine and site from being destroyed under a running script, but it assumes that the script ends by itself or that the test has already stopped it.

The assumption fails in exactly the situation a test exists for. Take u"Do : Loop" and suppose state() wrongly stays Started. The first ASSERT_TRUE waits 60 seconds, fails and returns from the test body before r.engine.interrupt() is reached. ~Running then calls worker.join() on a loop that nobody has interrupted, so the process hangs and the later tests never get a chance to run.

The destructor should therefore call engine.interrupt() before it joins. In the same example the wait still fails after 60 seconds, but the loop then gets its interrupt, join returns and the next test starts. The Engine header says that interrupt() is safe from any thread while the engine exists, and the engine still exists in the destructor body, so the extra call is harmless for a script that has already finished. It cannot help when interrupt() itself is broken: a loop that ignores the first call will probably ignore the second, and the join will still wait. Detaching the thread would avoid that hang, but worker would then use a destroyed engine, which is worse.

The second weakness is that worker starts inside the constructor. A test that calls r.engine.interrupt() right after constructing r cannot know whether run() has begun, so it cannot pin down the sticky behaviour that the header documents: a run that starts after the interrupt ends at once. The same holds for the onWait hook of TestObject. Assigning that std::function while the script thread may already be inside HostWait would be a data race.

I want the start to be separable without disturbing the tests that are happy with an immediate one. An optional constructor argument with the values Now and Later does this, with Now as the default, and a small start() method launches the thread. Removing the automatic start and making every test call start() would also work, but it would put an extra line into each test that has no use for it. A second fixture for the delayed case would duplicate the member order and the joining logic, which are the delicate parts.

The tests also repeat two waits and a join in slightly different forms, and they check different things after an interrupt. The empty loop test checks outcome, the Disconnected state and an empty error list, while of these three the test over several loops and the host method test check only outcome. The header says that an interrupted run is not reported as an error and that the state is Disconnected once run() has returned, so all three facts hold for every interrupted run. I put them into one method, expectInterrupted(), and call it wherever a run is interrupted. No existing check is lost, and two tests gain two checks each.

The waits become connects() and ends(), both with the present limit of 60 seconds. ends() joins worker only after done is true and returns false otherwise, so a failed wait leaves the thread to the destructor. Joining before the checks matters because site.errors and site.output are plain vectors written on the script thread. The join is what makes reading them safe, and expectInterrupted() is called only after a successful ends().

The table of endless scripts has While, Do While, a For with Step 0, a loop in a Sub and a loop under an error handler. It lacks Do Until and a condition tested at the bottom, and an engine may well place its interrupt check differently for a loop tested at its end. It also lacks a loop inside a function that is called from an expression, where the interrupt has to unwind through the evaluation of x = F(). I place the new scripts before the last entry, so that the comment about the last loop raising swallowed errors stays true.

The most telling new entry is a Sub with an endless loop that is called under On Error Resume Next and followed by a MsgBox. If the interrupt travelled as an ordinary error, the caller's handler could swallow it and go on with the next statement. The expected result is Interrupted with an empty site.output, so the loop body checks the output as well. For the other scripts that check is trivially true. I also switch from a message on one assertion to SCOPED_TRACE, so that any failing check names the script it belongs to.

For the interrupt before the run I use MsgBox "first" followed by an endless loop, created with Later. Under the present constructor the box may or may not appear, depending on which thread gets there first. With the delayed start the order is fixed: the state is Started, interrupt() is called, then start(). The test expects Interrupted, Disconnected, no errors and an empty output, which is what ending at once means. If the flag were cleared by run(), the MsgBox would run and the loop would spin until ends() gives up, and the interrupt in the destructor would then clean up.

For the host method I assign onWait before start() and let it record state() and then call interrupt() on the script's own thread. The recorded value must be Connected, because run() is executing global code at that moment, and the MsgBox on the next line must not appear. The variable that receives the state is declared before r, so it outlives the join in the destructor even if an assertion returns early. I do not check waitsEnded in this test, because whether HostWait still sleeps its full time when onWait is set would have to be checked first.

The polling test accepts any of three states at each read, so a state that went from Connected back to Started would pass. The three enumerators are declared in the order Started, Connected, Disconnected, so comparing each value with the previous one is enough to require forward movement. The sequence Started, Connected, Started passes today and fails with the comparison, while a value that repeats is still fine. After the join I also expect Disconnected, since run() has returned by then.

All of this rests on behaviour the Engine header documents, so the engine needs no change. The part most worth watching is timing, and the new tests do not depend on it: one fixes the order before the thread exists, the other acts from within the script thread, and the added loops use the same wait for Connected as the existing ones. The existing 50 ms pause stays, because it shows that the empty loop does not end by itself.

@@ -1,4 +1,5 @@
-// Interrupt and state() from another thread while a script runs.
+// Interrupt and state() around a running script: from another thread, from a host method, and
+// before the run starts.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,45 @@
 
 // Runs a parsed script on its own thread, with Test as the named item. Members are built in
 // declaration order, so site holds the new TestObject before engine is built on it. The destructor
-// joins worker, so the thread ends before engine and site are destroyed.
+// interrupts the script, so a failed ASSERT does not wait for an endless loop, and joins worker, so
+// the thread ends before engine and site are destroyed.
 struct Running {
-    explicit Running(std::u16string text) : site(ObjectRef(test = new TestObject)), engine(site)
+    // Later leaves the run to start(), for what has to happen between parse and run.
+    enum Start { Now, Later };
+
+    explicit Running(std::u16string text, Start when = Now)
+        : site(ObjectRef(test = new TestObject)), engine(site)
     {
         engine.addNamedItem(u"Test");
         EXPECT_TRUE(engine.parse(text));
-        worker = std::thread([this] { outcome = engine.run(); done = true; });
+        if (when == Now)
+            start();
     }
     ~Running()
     {
+        engine.interrupt();
         if (worker.joinable())
             worker.join();
+    }
+
+    void start() { worker = std::thread([this] { outcome = engine.run(); done = true; }); }
+
+    // Both waits return false when the time is up. ends() joins worker, so site may be read.
+    bool connects() { return waitFor([this] { return engine.state() == EngineState::Connected; }, 60s); }
+    bool ends()
+    {
+        if (!waitFor([this] { return done.load(); }, 60s))
+            return false;
+        worker.join();
+        return true;
+    }
+
+    // What every interrupted run leaves behind; call it after ends().
+    void expectInterrupted()
+    {
+        EXPECT_EQ(outcome, RunOutcome::Interrupted);
+        EXPECT_EQ(engine.state(), EngineState::Disconnected);
+        EXPECT_TRUE(site.errors.empty());
     }
 
     TestObject* test;
@@ -57,16 +85,13 @@
 TEST(Interrupt, EndsAnEmptyEndlessLoop)
 {
     Running r(u"Do : Loop");
-    ASSERT_TRUE(waitFor([&] { return r.engine.state() == EngineState::Connected; }, 60s));
+    ASSERT_TRUE(r.connects());
     // The pause shows that the loop does not end by itself before interrupt is called.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(r.done);
     r.engine.interrupt();
-    ASSERT_TRUE(waitFor([&] { return r.done.load(); }, 60s)) << "the loop did not stop";
-    r.worker.join();
-    EXPECT_EQ(r.outcome, RunOutcome::Interrupted);
-    EXPECT_EQ(r.engine.state(), EngineState::Disconnected);
-    EXPECT_TRUE(r.site.errors.empty());
+    ASSERT_TRUE(r.ends()) << "the loop did not stop";
+    r.expectInterrupted();
 }
 
 TEST(Interrupt, EndsLoopsOfEveryKind)
@@ -77,16 +102,21 @@
         u"While True : Wend",
         u"Do While True : x = x + 1 : Loop",
         u"For i = 1 To 2 Step 0 : Next",
+        u"Do Until False : Loop",
+        u"Do : Loop Until False",
         u"Sub S() : Do : Loop : End Sub : S",
+        u"Function F() : Do : Loop : End Function : x = F()",
+        u"Sub S() : Do : Loop : End Sub : On Error Resume Next : S : MsgBox \"after S\"",
         u"On Error Resume Next : Do : x = 1 / 0 : Loop",
     };
     for (const char16_t* text : loops) {
+        SCOPED_TRACE(qp::vbs::test::narrow(text));
         Running r(text);
-        ASSERT_TRUE(waitFor([&] { return r.engine.state() == EngineState::Connected; }, 60s));
+        ASSERT_TRUE(r.connects());
         r.engine.interrupt();
-        ASSERT_TRUE(waitFor([&] { return r.done.load(); }, 60s)) << qp::vbs::test::narrow(text);
-        r.worker.join();
-        EXPECT_EQ(r.outcome, RunOutcome::Interrupted);
+        ASSERT_TRUE(r.ends());
+        r.expectInterrupted();
+        EXPECT_TRUE(r.site.output.empty()) << "a statement ran after the loop";
     }
 }
 
@@ -97,27 +127,55 @@
     // MsgBox after it never runs.
     ASSERT_TRUE(waitFor([&] { return r.test->calls.load() > 0; }, 60s));
     r.engine.interrupt();
-    ASSERT_TRUE(waitFor([&] { return r.done.load(); }, 60s));
-    r.worker.join();
+    ASSERT_TRUE(r.ends());
     EXPECT_EQ(r.test->waitsEnded.load(), 1) << "the method ran to its end";
-    EXPECT_EQ(r.outcome, RunOutcome::Interrupted);
+    r.expectInterrupted();
     EXPECT_TRUE(r.site.output.empty()) << "no statement ran after the method returned";
 }
 
 TEST(Interrupt, StateIsReadableWhileRunning)
 {
     // Polls state() without pause for as long as the loop runs; every value read must be one of
-    // the three states a run passes through.
+    // the three states a run passes through, and the state never goes back to an earlier one.
     Running r(u"For i = 1 To 200000 : x = x & \"\" : Next");
     int polls = 0;
+    EngineState last = EngineState::Started;
     while (!r.done) {
         EngineState s = r.engine.state();
         EXPECT_TRUE(s == EngineState::Started || s == EngineState::Connected || s == EngineState::Disconnected);
+        EXPECT_GE(s, last);
+        last = s;
         ++polls;
     }
     r.worker.join();
     EXPECT_GT(polls, 0);
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
+    EXPECT_EQ(r.engine.state(), EngineState::Disconnected);
+}
+
+TEST(Interrupt, BeforeTheRunEndsItAtOnce)
+{
+    // The interrupt is sticky: it comes after parse and before run, and the run still obeys it.
+    Running r(u"MsgBox \"first\" : Do : Loop", Running::Later);
+    EXPECT_EQ(r.engine.state(), EngineState::Started);
+    r.engine.interrupt();
+    r.start();
+    ASSERT_TRUE(r.ends()) << "the run did not see the earlier interrupt";
+    r.expectInterrupted();
+    EXPECT_TRUE(r.site.output.empty()) << "no statement ran";
+}
+
+TEST(Interrupt, WorksFromInsideAHostMethod)
+{
+    // onWait runs on the script's own thread; seen is declared first so that it outlives worker.
+    EngineState seen = EngineState::Initialized;
+    Running r(u"HostWait 1\nMsgBox \"after the wait\"", Running::Later);
+    r.test->onWait = [&] { seen = r.engine.state(); r.engine.interrupt(); };
+    r.start();
+    ASSERT_TRUE(r.ends());
+    EXPECT_EQ(seen, EngineState::Connected);
+    r.expectInterrupted();
+    EXPECT_TRUE(r.site.output.empty()) << "no statement ran after the method returned";
 }
 
 }  // namespace
